The screens that the text selection tests build are 80 x 25 cells of 8 x 16 pixels. If the selection code assumed that size instead of reading it from the text it is given, these checks would still pass. Let a test choose the grid and cell size of its screen, with today's size as the default. Then check a differently shaped screen in four areas: finding the cell under a point, the rectangles of a span, the copied text, and word selection, including words that touch the end of a row.

The helper `screen_rows` fixes one geometry in three places. The vector is created with 80 * 25 cells, the constructor computes an index with a stride of 80, and `text()` returns 80, 25, 8 and 16 as literals. A `shown_text` carries columns, rows, cell width and cell height as separate values, but a test that uses this helper can only ever hand over that one combination.

That leaves a real gap. The functions under test are meant to take the grid size from the `shown_text` they receive. If one of them used 80 as its row stride or 8 as its cell width, a check against an 80 x 25 screen of 8 x 16 cells could not tell the difference. I have no reason to think that any of them does this, and I expect the new checks to pass with the program as it stands. Their purpose is to make such an assumption fail when someone introduces it.

The smallest useful option is a size argument on the constructor. I put the four numbers in a small aggregate, `screen_size`, whose default member initializers are today's values, and I give the new constructor parameter the default `{}`. A construction that passes only rows therefore still gets 2000 blank cells, a stride of 80 and the same `shown_text`. The vector's length, the index and the returned grid now all come from the stored size, so they cannot disagree with each other.

The alternative is to build a `shown_text` by hand in each new check. That would repeat the cell filling and the stride arithmetic in several tests, and a wrong stride in a test is exactly the kind of mistake that is hard to notice. A second helper type for other sizes would duplicate the same loop. Extending the existing helper keeps the rule about borrowed cells in one place: the `screen_rows` object must still outlive the grid taken from it.

For the second geometry I choose 40 columns and 50 rows of 16 x 8 pixels, named `wide_cells`. It also covers 640 x 400 pixels, so the right and bottom edges of the frame stay where they are while all four grid numbers change. Because the cells are now wider than they are high, swapping width and height also shows up. One shared constant means that the tests agree on the shape and that the comments can explain it once.

The point (31.5, 31.5) at scale 1 shows the effect. With 8 x 16 cells, 31.5 / 8 is about 3.9 and 31.5 / 16 is about 1.97, which gives row 2, column 4. With 16 x 8 cells the quotients trade places, and the expected cell is row 4, column 2. The table of points gains an optional last field for the size, so its present entries need no change, and the loop builds a screen of the size that each entry asks for. The outer `screen` stays, because the refusal checks after the loop still use it. Two more entries cover scale 2 and a point beyond the bottom right corner, which must clamp to row 50, column 40.

For rectangles, a span over columns 3 to 5 of row 7 is a good second example. With 8 x 16 cells it covers x from 16 to 39 and y from 96 to 111. With the new shape it must cover x from 32 to 79 and y from 48 to 55, with both corners inclusive. I also want a span from row 49 into row 50, since row 50 does not exist on a 25-row screen. Its last rectangle must end at pixel row 399. A span that reaches row 51 must give no rectangles, just as a span that reaches row 26 does on the default screen.

Copied text depends on the stride and on where a row ends. I place "ab" in columns 39 and 40 of row 6 and "cd" at the start of row 7. These letters lie next to each other in memory, so the copied span must contain a newline between them. Selecting the whole of row 50 checks that the last row is read from the right cells and that its trailing blanks are dropped.

Word selection has the same boundary. `word_span` promises the run of non-blank cells on the row of the given cell, so a word that touches column 40 must not continue into the next row, even when the adjacent cell in memory is not blank. The reverse holds for a word that starts in column 1. A word that fills row 50 completely also pins down both ends of a row at the very end of the grid.

The comments on the helper have to change along with it, because the limits of 25 rows and 80 characters become the limits of the chosen size. The example of row 7 starting at cell 480 remains true for the default size, so I keep it with that qualification.

@@ -16,22 +16,38 @@
 
 namespace {
 
-// An 80 x 25 screen of 8 x 16 cells holding the given rows (1-based).
+// The grid of a screen and the pixels of one cell.
+struct screen_size {
+    int32_t columns = 80, rows = 25;
+    int32_t cell_width = 8, cell_height = 16;
+};
+
+// 640 x 400 pixels like the default size, but each of the four numbers differs from it, so code
+// that assumes the default instead of reading the size gives other results.
+constexpr screen_size wide_cells{40, 50, 16, 8};
+
+// A screen holding the given rows (1-based), 80 x 25 cells of 8 x 16 pixels unless a size is given.
 struct screen_rows {
+    screen_size size;
     // A cell has its character in the low byte and its attribute in the high byte, so 0x0720 is a
     // space (0x20) under attribute 0x07. Cells that no row writes therefore read as blanks.
-    std::vector<uint16_t> cells = std::vector<uint16_t>(80 * 25, 0x0720);
-    // Rows must lie in 1 to 25 and texts must fit in 80 characters. The index is (row - 1) * 80 +
-    // i, so row 7 starts at cell 480 and a longer text would run on into row 8.
-    explicit screen_rows(const std::vector<std::pair<int, std::string>>& rows) {
+    std::vector<uint16_t> cells;
+    // Rows and texts must fit in the size. The index is (row - 1) * columns + i, so at 80 columns
+    // row 7 starts at cell 480 and a longer text would run on into row 8.
+    explicit screen_rows(const std::vector<std::pair<int, std::string>>& rows,
+                         screen_size wanted = {})
+        : size(wanted),
+          cells(static_cast<size_t>(wanted.columns) * static_cast<size_t>(wanted.rows), 0x0720) {
         for (const auto& [row, text] : rows)
             for (size_t i = 0; i < text.size(); ++i)
-                cells[static_cast<size_t>(row - 1) * 80 + i] =
+                cells[static_cast<size_t>(row - 1) * static_cast<size_t>(size.columns) + i] =
                     static_cast<uint16_t>(0x0700 | static_cast<uint8_t>(text[i]));
     }
     // The result borrows cells.data(), so it holds while this object lives and its vector is not
     // resized.
-    shown_text text() const { return {cells.data(), 80, 25, 8, 16}; }
+    shown_text text() const {
+        return {cells.data(), size.columns, size.rows, size.cell_width, size.cell_height};
+    }
 };
 
 text_position at(int row, int column) { // 1-based, as the screen counts
@@ -69,6 +85,7 @@
         frame_placement where;
         float x, y;
         text_position cell;
+        screen_size size = {};
     };
     // A point loses the offset, is divided by the scale and then by the cell size: at scale 2, x =
     // 31.5 gives 15.75 and 15.75 / 8 falls in column 2, while 32.0 gives 16 and column 3. Points
@@ -84,10 +101,15 @@
         {"left_of_the_frame", {96, 0, 2.7f, 2.7f}, 10.0f, 500.0f, at(12, 1)},
         {"beyond_the_frame", {0, 0, 1, 1}, 900.0f, -40.0f, at(1, 80)},
         {"far_beyond", {0, 0, 1, 1}, 3e38f, -3e38f, at(1, 80)},
+        // 31.5 / 16 falls in column 2 and 31.5 / 8 in row 4.
+        {"wide_cells", {0, 0, 1, 1}, 31.5f, 31.5f, at(4, 2), wide_cells},
+        {"wide_cells_scale_2", {0, 0, 2, 2}, 64.0f, 63.5f, at(4, 3), wide_cells},
+        {"beyond_wide_cells", {0, 0, 1, 1}, 900.0f, 900.0f, at(50, 40), wide_cells},
     };
     for (const auto& r : rows) {
+        const screen_rows sized({}, r.size);
         text_position cell;
-        ASSERT_TRUE(cell_at_point(r.where, screen.text(), r.x, r.y, &cell)) << r.name;
+        ASSERT_TRUE(cell_at_point(r.where, sized.text(), r.x, r.y, &cell)) << r.name;
         EXPECT_EQ(cell, r.cell) << r.name << ": row " << cell.row + 1 << " column "
                                 << cell.column + 1;
     }
@@ -121,6 +143,22 @@
     EXPECT_EQ(three[2].x2, 15);
     EXPECT_TRUE(span_frame_rects({at(3, 1), at(2, 1)}, screen.text()).empty()) << "reversed";
     EXPECT_TRUE(span_frame_rects({at(1, 1), at(26, 1)}, screen.text()).empty()) << "off screen";
+    // Cells of 16 x 8: columns 3 to 5 cover x from 32 to 79, and row 7 covers y from 48 to 55.
+    screen_rows wide({}, wide_cells);
+    one = span_frame_rects({at(7, 3), at(7, 5)}, wide.text());
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].x1, 32);
+    EXPECT_EQ(one[0].y1, 48);
+    EXPECT_EQ(one[0].x2, 79);
+    EXPECT_EQ(one[0].y2, 55);
+    // Row 50 is the last one here.
+    std::vector<frame_rect> two = span_frame_rects({at(49, 39), at(50, 1)}, wide.text());
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].x1, 38 * 16);
+    EXPECT_EQ(two[0].x2, 639);
+    EXPECT_EQ(two[1].x2, 15);
+    EXPECT_EQ(two[1].y2, 399);
+    EXPECT_TRUE(span_frame_rects({at(50, 1), at(51, 1)}, wide.text()).empty()) << "below row 50";
 }
 
 TEST(text_selection, span_text_is_utf8_with_trailing_blanks_dropped) {
@@ -143,6 +181,11 @@
         {"empty_rows_kept", {at(8, 1), at(10, 3)}, "café ß\n\n"},
     };
     for (const auto& r : rows) EXPECT_EQ(span_text(r.span, screen.text()), r.text) << r.name;
+    // At 40 columns, ab ends row 6 and cd follows it directly in the cells; the row end still
+    // makes a newline.
+    screen_rows wide({{6, std::string(38, ' ') + "ab"}, {7, "cd"}, {50, "end"}}, wide_cells);
+    EXPECT_EQ(span_text({at(6, 39), at(7, 2)}, wide.text()), "ab\ncd");
+    EXPECT_EQ(span_text({at(50, 1), at(50, 40)}, wide.text()), "end");
 }
 
 TEST(text_selection, a_word_is_the_run_of_non_blank_cells) {
@@ -167,6 +210,19 @@
         text_span w = word_span(screen.text(), r.cell);
         EXPECT_EQ(w.first, r.word.first) << r.cell.column;
         EXPECT_EQ(w.last, r.word.last) << r.cell.column;
+    }
+    // A word ends with its row, even where the next cell in memory is not blank.
+    screen_rows wide(
+        {{3, std::string(38, ' ') + "ab"}, {4, "cd"}, {50, std::string(40, 'x')}}, wide_cells);
+    const row edges[] = {
+        {at(3, 40), {at(3, 39), at(3, 40)}},
+        {at(4, 1), {at(4, 1), at(4, 2)}},
+        {at(50, 20), {at(50, 1), at(50, 40)}},
+    };
+    for (const auto& r : edges) {
+        text_span w = word_span(wide.text(), r.cell);
+        EXPECT_EQ(w.first, r.word.first) << "row " << r.cell.row + 1;
+        EXPECT_EQ(w.last, r.word.last) << "row " << r.cell.row + 1;
     }
 }
 
